Cover the deletion of shop manager accounts in the administration tests. Today a shop manager's deletion is only tried on the first account, while it is the last active one, and is refused. Nothing checks that a shop manager can be deleted when another active one remains, that an inactive one can go, that an inactive one does not count as a replacement, or that recorded sessions still block the deletion. A rule that is too strict or too lax here would go unnoticed. Refused deletions must leave the accounts and the appearance row in place.

The deletion checks at this point of the file try a shop manager in one way only: `comptes().supprimer("1")` must return `IssueCompte::DernierResponsable`. The test that follows, `suppressionAnnuleeEnEntier`, works on an account added with role 3, which is a seller. The rule about the last active shop manager is therefore pinned from one side. If `supprimer` refused every account with role 1, the `supprimer("1")` check would still pass, although a shop with two managers could then never remove one of them.

The rule itself is clear from the interface. `IssueCompte::DernierResponsable` means that the account is the last active shop manager, and the private check behind it asks whether a deletion would leave no active shop manager. Two facts decide the outcome: the state of the account being deleted, and whether another active manager exists. `HistoriquePresent` adds a third, because recorded sales, supplies or sessions keep the account. A data-driven test with one column for each of these facts expresses the rule directly.

I prefer a separate slot, `suppressionResponsable`, to more columns in the existing deletion test. That test ends by expecting the first account to be refused as the last active manager. This stops being a sound expectation as soon as a row makes that account inactive, or leaves a second active manager in place. Extending it would mean putting a condition around a check that is unconditional today, and I do not want to weaken it. A slot of its own can follow each outcome with the checks that belong to it.

The new test needs to set the state of the first manager, and `modification()` already does this with an UPDATE on `codeutilisateur=1`. Copying that SQL would leave two places to keep in step, so I move it into a small fixture member, `activerPremierResponsable`, and call it from both. The statement and the bound value remain the same: true gives "1" and false gives "0". The rows of `modification()` therefore start from the same database content as before. The statement goes around the account checks on purpose, because a test must be able to set the first manager aside freely.

Take the row where "moi" has role 1 and state "1" while the first manager stays active. The expected outcome is `Effectuee`: both the account and its configuration row are gone. With the first manager inactive, the same deletion must return `DernierResponsable`. In the present lines the first situation is not tried at all, and `supprimer("1")` only meets a refusal. The second row also shows that an inactive manager does not count as a replacement, since the first account still exists with role 1 at that moment.

Two more rows complete the set. An inactive manager can be deleted while the first one is active, because the number of active managers does not change. An active manager with one row in `tb_session` gets `HistoriquePresent` even though another manager remains, so the role gives no way around the history rule. I leave out an account that is both the last active manager and has a session. Two refusals apply to it, and the new rows are easier to read when only one reason can explain each result.

After a successful deletion I also expect `supprimer("1")` to return `DernierResponsable`. The first manager is then the only active one, so this shows that the rule looks at the accounts as they stand after the deletion. After a refusal, the snapshot from `comptesEnBase()` must equal the one taken before, and the configuration count must still be 1. Comparing whole rows catches a refusal that deactivates or alters an account, which a count would miss.

Nothing in the program has to change, since these expectations follow from the documented outcomes. The slot must be declared together with its data function, so that Qt Test runs it once per row. Each slot starts from a fresh database, so setting the first manager inactive in one row cannot affect another.

@@ -69,6 +69,12 @@
     // A snapshot of every row in code order. It is compared before and after a refused action to
     // show that nothing was written.
     QStringList comptesEnBase() { return lignes(m(), "SELECT * FROM tb_utilisateur ORDER BY codeutilisateur"); }
+    // Sets the state of the first shop manager (code 1), going around the account checks, so that
+    // a test decides whether an active one exists besides its own account.
+    void activerPremierResponsable(bool actif)
+    {
+        m().executer("UPDATE tb_utilisateur SET statut=? WHERE codeutilisateur=1", {actif ? "1" : "0"});
+    }
 
 private slots:
     void init() { base = std::make_unique<BaseDeTest>(); }
@@ -84,6 +90,8 @@
     void statut();
     void suppression_data();
     void suppression();
+    void suppressionResponsable_data();
+    void suppressionResponsable();
     void suppressionAnnuleeEnEntier();
     void reinitialisation();
     void textesHostiles_data() { test::textesHostiles(); }
@@ -226,7 +234,7 @@
     QFETCH(QString, statut);
     QFETCH(IssueSaisieUtilisateur, attendu);
     // The first shop manager "admin" stands aside, inactive, unless another one is wanted.
-    m().executer("UPDATE tb_utilisateur SET statut=? WHERE codeutilisateur=1", {autreResponsable ? "1" : "0"});
+    activerPremierResponsable(autreResponsable);
     // moi starts active, because ajouter defaults to state "1".
     const QString code = ajouter("moi", role);
     const SaisieUtilisateur s = saisie("Nom", "Prénom", login, choix, statut);
@@ -333,6 +341,43 @@
     QCOMPARE(comptes().supprimer("1"), IssueCompte::DernierResponsable);
 }
 
+void TestAdministration::suppressionResponsable_data()
+{
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<bool>("autreResponsable");
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<IssueCompte>("attendu");
+    QTest::newRow("un autre responsable reste") << "1" << true << false << IssueCompte::Effectuee;
+    // The first shop manager still exists here, but inactive: it does not replace moi.
+    QTest::newRow("l'autre est inactif") << "1" << false << false << IssueCompte::DernierResponsable;
+    QTest::newRow("responsable inactif") << "0" << true << false << IssueCompte::Effectuee;
+    QTest::newRow("responsable avec une session") << "1" << true << true << IssueCompte::HistoriquePresent;
+}
+
+void TestAdministration::suppressionResponsable()
+{
+    QFETCH(QString, statut);
+    QFETCH(bool, autreResponsable);
+    QFETCH(bool, session);
+    QFETCH(IssueCompte, attendu);
+    activerPremierResponsable(autreResponsable);
+    const QString code = ajouter("moi", 1, statut);
+    m().executer("INSERT INTO tb_configuration (codeutil, apparence) VALUES (?, 'Office')", {code});
+    if (session)
+        m().executer("INSERT INTO tb_session (datein, codeutil) VALUES ('2024-01-02 10:00:00', ?)", {code.toInt()});
+    const QStringList avant = comptesEnBase();
+    QCOMPARE(comptes().supprimer(code), attendu);
+    const bool supprime = attendu == IssueCompte::Effectuee;
+    QCOMPARE(compter(m(), "SELECT COUNT(*) FROM tb_configuration WHERE codeutil=?", {code}), supprime ? 0 : 1);
+    if (supprime) {
+        QCOMPARE(compter(m(), "SELECT COUNT(*) FROM tb_utilisateur WHERE codeutilisateur=?", {code}), 0);
+        // The first shop manager is now the only active one, so it has to stay.
+        QCOMPARE(comptes().supprimer("1"), IssueCompte::DernierResponsable);
+    } else {
+        QCOMPARE(comptesEnBase(), avant);
+    }
+}
+
 void TestAdministration::suppressionAnnuleeEnEntier()
 {
     const QString code = ajouter("moi", 3);
